A Product exported to STEP carries geometry, names and colours, but no figures that let a receiving system check the solids it rebuilt. If a translation loses a face or distorts a body, the importer has nothing to compare against. Each Part in the exported file should state the total volume, total surface area and centre of mass of its solids as standard STEP validation properties. If one of a Part's solids cannot be measured soundly, that Part should go out without these figures, and the export should still succeed. Names and colours stay as they are.

The export builds an XDE document, gives each Part a label, and lets `STEPCAFControl_Writer` turn labels and their attributes into STEP entities. At the end of its work on a Part, the present code sets a `TDataStd_Name` from the Part number and returns the label. The writer is then told to carry names and colours. Nothing at either point states how large the Part is, so a receiving system gets boundary surfaces and has to trust its own reconstruction of them.

STEP has a standard answer to this, validation properties: the sender records volume, area and centroid, and the receiver measures its own result and compares. XDE models them as the attributes `XCAFDoc_Volume`, `XCAFDoc_Area` and `XCAFDoc_Centroid` on a shape label, and the CAF writer has a properties mode that exports them. The cause of the gap is therefore simple: the labels do not receive those attributes. No STEP entities need to be built by hand.

The Part's own label is the right carrier. The header comment says that a Part with several solids becomes one compound whose sub-shapes are the bodies, and the Part number names the label of the whole. Figures on that label describe the STEP product that a receiver sees as one item. I set them beside the Part number, after the single-solid and compound branches have joined, so that one call serves both cases.

For the measurement itself I use `BRepGProp`, which belongs to the same library and gives mass properties for volume and for surface. `Body` already offers `volume()`, but that answers only one of the three values. I would still need the kernel for the area and the centroid. Taking all three from the solid that is about to be written also keeps them consistent with one another and with the exported geometry.

The shortest version would measure the compound in one go, or let `BRepGProp` accumulate over all solids into one `GProp_GProps`. I don't want that, because volume is signed. An inside-out solid contributes a negative value, and in a common sum it only makes the total smaller. The result looks plausible and is wrong. So `measured` takes each solid separately, checks both of its values, and only then adds it to the Part's totals with `GProp_GProps::Add`.

The check is `isMeasure`, which accepts a value only when it is finite and greater than zero. It rejects a zero volume, a negative volume, an infinity and a NaN. If one solid fails it, the whole Part yields an empty `std::optional`. Leaving out just the bad body would be worse than having no figures: the file would still contain that body, and the receiver's total would disagree with ours even after a perfect import.

The kernel can also fail by throwing a `Standard_Failure` while it integrates over a difficult face. These figures are an aid to checking, and they shouldn't stop an export that can otherwise be written. I catch that exception inside `measured` and treat it like an unsound value. The exception never leaves the helper, so `exportStep()`, which turns exceptions from this export into its error text, doesn't start reporting failures for Parts that merely can't be measured.

Take a Part with one block of 10 by 20 by 30 mm whose corner lies at the origin. Under the present lines its label ends up with the Part number as its name and no measurements. Under the new lines the same label also holds a volume of 6000, an area of 2200 and a centroid of (5, 10, 15). The name is set exactly as before.

Now add a second body to that Part, a 10 mm cube with its lowest corner at (20, 0, 0). Its volume is 1000, its area is 600 and its centroid is (25, 5, 5). The Part's label then holds a volume of 7000, an area of 2800 and a centroid of about (7.857, 9.286, 13.571), which is the volume-weighted mean of the two centres. If the cube were inside out, its volume would be −1000 and a plain sum would claim 5000. With the separate check the Part gets no figures at all.

Two bodies that overlap are counted in full, each with its own volume and area. That is deliberate: the file contains both solids, and a receiver that measures them one by one arrives at the same sum. The centroid comes from the volume properties and not from the surface properties, since the centre of mass of a solid is what the validation property means. `BRepGProp` fills both objects, so it would be easy to take the wrong one.

Measuring costs time, mostly on Parts with many faces. `XdeAssembly` makes one shape per Part however many instances show it, so the cost follows the number of distinct Parts and not the number of occurrences. The measurements sit in the Part's own frame, so they hold for every placement of that Part. I considered a cache, but within one export it would have nothing to save.

On the writer I switch the properties mode on explicitly, next to the name and colour modes. It is probably on by default, but the two neighbouring calls already spell out what the export relies on, and this feature shouldn't depend on a default that the library may change. For a Part without the three attributes the mode should have nothing to write, so the unmeasurable case needs no special handling there.

A test should export a Product with a single-block Part, read it back with the CAF reader with its properties mode on, and compare the three attributes with the values above. The comparison needs a small tolerance, because the numbers pass through the STEP text. A second case with the two-body Part pins down the sums and the weighted centroid. A third with a reversed solid should show that the export succeeds and that the Part has its name but no validation properties. It still has to be checked whether a reversed solid can reach this code through a `Body` or whether the body's own checks refuse it first.

@@ -1,27 +1,38 @@
 /*
  * Writes a Product document as a STEP assembly. XdeAssembly builds the XDE document and calls
  * partLabel for each Part an instance shows; the result goes through the STEP CAF writer with
- * names and colours on. partLabel gathers a Part's bodies with solidsOf, which hands each solid
- * over with its shells' faces reordered for the writer. A Part with one solid becomes one shape
- * label. A Part with several becomes a compound whose sub-shape labels carry each body's name and
- * colour, and the Part number names the Part's own label.
+ * names, colours and validation properties on. partLabel gathers a Part's bodies with solidsOf,
+ * which hands each solid over with its shells' faces reordered for the writer. A Part with one
+ * solid becomes one shape label. A Part with several becomes a compound whose sub-shape labels
+ * carry each body's name and colour. The Part number names the Part's own label, and that label
+ * also holds the volume, area and centroid of the Part's solids when they can be measured, so
+ * that a receiving system can check the geometry it read.
  */
 #include "exchange/product_step_export.h"
 
+#include <BRepGProp.hxx>
 #include <BRep_Builder.hxx>
+#include <GProp_GProps.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <Quantity_Color.hxx>
 #include <STEPCAFControl_Writer.hxx>
 #include <STEPControl_StepModelType.hxx>
+#include <Standard_Failure.hxx>
 #include <TCollection_ExtendedString.hxx>
 #include <TDF_Label.hxx>
 #include <TDataStd_Name.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopoDS_Compound.hxx>
+#include <XCAFDoc_Area.hxx>
+#include <XCAFDoc_Centroid.hxx>
 #include <XCAFDoc_ColorTool.hxx>
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
-
+#include <XCAFDoc_Volume.hxx>
+#include <gp_Pnt.hxx>
+
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -78,8 +89,60 @@
   XCAFDoc_DocumentTool::ColorTool(xde->Main())->SetColor(label, c, XCAFDoc_ColorGen);
 }
 
+// The figures a receiving system can compare with its own measurement of the solids it read, in
+// the Part's own frame.
+struct Measures {
+  double volume = 0;
+  double area = 0;
+  gp_Pnt centroid;
+};
+
+// Whether `value` can be the volume or the area of a sound solid.
+bool isMeasure(double value) {
+  return std::isfinite(value) && value > 0;
+}
+
+// The solids measured together; empty when any of them has no sound measurement, because totals
+// that leave a body out would make a correct import look wrong.
+std::optional<Measures> measured(const std::vector<NamedSolid>& solids) {
+  GProp_GProps volumes;
+  GProp_GProps areas;
+  try {
+    for (const auto& s : solids) {
+      // Each solid is measured by itself first: in a common sum, the negative volume of an
+      // inside-out solid would only make the total smaller and pass unnoticed.
+      GProp_GProps volume;
+      GProp_GProps area;
+      BRepGProp::VolumeProperties(s.solid, volume);
+      BRepGProp::SurfaceProperties(s.solid, area);
+      if (!isMeasure(volume.Mass()) || !isMeasure(area.Mass())) return std::nullopt;
+      volumes.Add(volume);
+      areas.Add(area);
+    }
+  } catch (const Standard_Failure&) {
+    // The figures only help to check the file; a solid the kernel cannot measure is still written.
+    return std::nullopt;
+  }
+  Measures out;
+  out.volume = volumes.Mass();
+  out.area = areas.Mass();
+  // The centre of mass of the solids, not that of their surfaces.
+  out.centroid = volumes.CentreOfMass();
+  return out;
+}
+
+// Gives a Part's label the attributes that the STEP writer turns into validation properties; a
+// Part that cannot be measured goes without them.
+void setValidationProperties(const TDF_Label& label, const std::vector<NamedSolid>& solids) {
+  const std::optional<Measures> measures = measured(solids);
+  if (!measures) return;
+  XCAFDoc_Volume::Set(label, measures->volume);
+  XCAFDoc_Area::Set(label, measures->area);
+  XCAFDoc_Centroid::Set(label, measures->centroid);
+}
+
 // A Part's solids: one shape, or one compound in which each body stays a named, coloured
-// sub-shape.
+// sub-shape. Either way, the label carries the measurements of all the solids together.
 TDF_Label partLabel(const Handle(TDocStd_Document) & xde, const Part& part,
                     const std::string& partNumber) {
   std::vector<NamedSolid> solids = solidsOf(part);
@@ -110,6 +173,7 @@
     }
   }
   TDataStd_Name::Set(label, extended(partNumber));
+  setValidationProperties(label, solids);
   return label;
 }
 
@@ -126,6 +190,8 @@
   // Name and colour modes carry the TDataStd_Name and colour attributes into the STEP file.
   writer.SetNameMode(true);
   writer.SetColorMode(true);
+  // The properties mode writes the volume, area and centroid attributes as validation properties.
+  writer.SetPropsMode(true);
   // STEPControl_AsIs keeps each shape's own type instead of forcing one representation.
   if (!writer.Transfer(assembly.document(), STEPControl_AsIs))
     throw std::runtime_error("the assembly could not be translated to STEP");
